The command-line tools print some well-known failure codes as bare hexadecimal, so the user has to look them up. `DISP_E_UNKNOWNLCID` and `DISP_E_ARRAYISLOCKED` print without their names, although other dispatch codes have theirs. Failures that wrap a Win32 error, such as 0x80070002 for a missing file, have the same problem.

Please have both dispatch codes print their names, and have common Win32 errors, chiefly those about files, library loading and the registry, print in the form `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` after the number. Codes that already have a name must keep it, and unrecognised codes should still print as hexadecimal only.

`HResultName` walks `kNames`, returns the name of the first entry whose code equals `hr`, and returns an empty string when nothing matches. `HResultText` puts that name after the hexadecimal code, and a code without a name prints as the number alone. The quality of the message therefore depends entirely on what `kNames` contains, and it has two kinds of gap.

The first gap is a plain omission. In `kNames`, `DISP_E_BADINDEX` is followed directly by `DISP_E_BADPARAMCOUNT`, which are 0x8002000B and 0x8002000E. The two codes between them, `DISP_E_UNKNOWNLCID` (0x8002000C) and `DISP_E_ARRAYISLOCKED` (0x8002000D), have constants in `platform/com/types.h` just like their neighbours, but no pair in the table. Two more pairs in numeric order close that gap, and the search needs no change for them.

The second gap cannot be closed in the same way. An HRESULT of the form 0x8007xxxx is a failure with facility 7, and its low 16 bits hold a Win32 error number. `types.h` defines constants for a few of these that have COM names of their own, such as `E_ACCESSDENIED`, but none for a missing file or a module that fails to load. `kNames` pairs a constant with its own spelling, and here there is no constant to pair. I don't want to write raw 0x8007 literals into that table, because they would break the rule its comment states. Adding constants to `types.h` would widen a shared header for the sake of printed text.

So I keep a second table, `kWin32Names`, which pairs the Win32 error number with its name. The numbers are the ones Win32 documents, 2 for `ERROR_FILE_NOT_FOUND` and 126 for `ERROR_MOD_NOT_FOUND`, so an entry can be checked without working out an HRESULT first. I limit the table to errors that a tool working with COM servers is likely to meet: files and paths, loading a library or finding its entry point, the registry, and a few general ones such as `ERROR_NOT_SUPPORTED`. A complete list of Win32 errors would be long and mostly unused.

The helper `Win32ErrorName` has to be strict about which codes it accepts. Looking only at the low 16 bits would be wrong: `E_POINTER` is 0x80004003 and ends in 0x4003, and an unrelated code such as 0x80040002 ends in 2 and would be called a missing file. The helper therefore converts `hr` to `DWORD`, requires the upper 16 bits to be exactly 0x8007, and only then compares the lower 16 bits with the table. The success code 0x00070002 fails that test too, which is right because it reports no error.

The printed name also needs care. `ERROR_FILE_NOT_FOUND` on its own stands for the number 2, so printing it straight after 0x80070002 would suggest that the two are equal. Wrapping it as `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` states the relation correctly and uses the spelling that Windows programmers already know and search for. `HResultName` already returns a `std::string`, so it can build this text without any change to its signature.

Order matters for the codes that could be named twice. `HResultName` searches `kNames` first and asks `Win32ErrorName` only when that search finds nothing, so a name given there always wins. I also leave 5, 14 and 87 out of `kWin32Names`, because `E_ACCESSDENIED`, `E_OUTOFMEMORY` and `E_INVALIDARG` are the HRESULTs for those numbers. The comments need to follow: the ones at the top of the file and above `HResultName` speak of a single table, and the one above `kNames` implies that any new code goes there.

With the present lines, 0x80070002 gives an empty name and prints as "0x80070002". With the new ones it prints as "0x80070002 HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)". Likewise 0x8002000D changes from "0x8002000D" to "0x8002000D DISP_E_ARRAYISLOCKED". A wrapped error whose number has no entry, such as 0x80070001, still gets an empty name and prints as the number alone.

Tests should pin those three results, together with 0x8002000C for the other dispatch code. They should also check that 0x80070005 still prints `E_ACCESSDENIED` and that 0x80040002 and 0x00070002 get no Win32 name. The native host and the send tool only place the text in error answers and console output, so longer text should not trouble them. It still has to be checked whether any script or existing test compares one of the newly named codes as a bare number.

@@ -1,7 +1,8 @@
 /*
  * Turns HRESULT codes into the text the command-line tools print. HResultName searches a fixed
- * table that pairs each standard code constant with its spelled name. HResultText joins that name
- * to the code in hexadecimal; a code absent from the table prints as hexadecimal only.
+ * table that pairs each standard code constant with its spelled name, then a second table for
+ * failures that wrap a Win32 error. HResultText joins that name to the code in hexadecimal; a code
+ * absent from both tables prints as hexadecimal only.
  */
 #include "tools/regsvr/hresult_text.h"
 
@@ -13,8 +14,8 @@
 
 using namespace com;
 
-// Each entry pairs a constant with its own spelling, so adding a code means adding one pair here;
-// a code listed twice would always print the first name.
+// Each entry pairs a constant with its own spelling, so adding a code that has a constant means
+// adding one pair here; a code listed twice would always print the first name.
 constexpr std::pair<HRESULT, const char*> kNames[] = {
     {S_OK, "S_OK"},
     {S_FALSE, "S_FALSE"},
@@ -48,6 +49,8 @@
     {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
     {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
     {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+    {DISP_E_UNKNOWNLCID, "DISP_E_UNKNOWNLCID"},
+    {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED"},
     {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
     {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
     {TYPE_E_INVDATAREAD, "TYPE_E_INVDATAREAD"},
@@ -58,14 +61,50 @@
     {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY"},
 };
 
+// Win32 error numbers, in decimal as Win32 documents them, with their names. Errors whose HRESULT
+// has a constant of its own, such as E_ACCESSDENIED for 5, belong in kNames instead.
+constexpr std::pair<DWORD, const char*> kWin32Names[] = {
+    {2, "ERROR_FILE_NOT_FOUND"},
+    {3, "ERROR_PATH_NOT_FOUND"},
+    {32, "ERROR_SHARING_VIOLATION"},
+    {50, "ERROR_NOT_SUPPORTED"},
+    {126, "ERROR_MOD_NOT_FOUND"},
+    {127, "ERROR_PROC_NOT_FOUND"},
+    {183, "ERROR_ALREADY_EXISTS"},
+    {193, "ERROR_BAD_EXE_FORMAT"},
+    {740, "ERROR_ELEVATION_REQUIRED"},
+    {998, "ERROR_NOACCESS"},
+    {1009, "ERROR_BADDB"},
+    {1010, "ERROR_BADKEY"},
+    {1011, "ERROR_CANTOPEN"},
+    {1012, "ERROR_CANTREAD"},
+    {1013, "ERROR_CANTWRITE"},
+    {1018, "ERROR_KEY_DELETED"},
+    {1114, "ERROR_DLL_INIT_FAILED"},
+    {1168, "ERROR_NOT_FOUND"},
+};
+
+// The name of the Win32 error that a 0x8007xxxx failure carries in its low 16 bits, or nullptr
+// when the code is no such failure or its error number is not in kWin32Names.
+const char* Win32ErrorName(HRESULT hr) {
+  const DWORD bits = static_cast<DWORD>(hr);
+  if ((bits & 0xFFFF0000) != 0x80070000) return nullptr;
+  for (const auto& [error, name] : kWin32Names) {
+    if (error == (bits & 0xFFFF)) return name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// A linear search over the table that returns the first match.
+// A linear search over kNames that returns the first match, then a try at the Win32 errors. Those
+// are wrapped in HRESULT_FROM_WIN32 because ERROR_FILE_NOT_FOUND alone means 2, not 0x80070002.
 std::string HResultName(com::HRESULT hr) {
   for (const auto& [code, name] : kNames) {
     if (code == hr) return name;
   }
-  return "";
+  const char* win32 = Win32ErrorName(hr);
+  return win32 ? "HRESULT_FROM_WIN32(" + std::string(win32) + ")" : "";
 }
 
 std::string HResultText(com::HRESULT hr) {
